chart_route and is_chart_path each work out for themselves which chart paths exist and what they serve. A path that chart_route does not know therefore comes out as the session page with status 200. The checks of node, period and chart are also mixed in with drawing and page building, and the highest chart number is a literal that can drift from the table of charts. Both functions should agree on one set of paths, the checks should stand apart, and an unknown path should get 404. Answers for the four existing paths must stay exactly as they are.

is_chart_path compares its argument with four constants, while chart_route compares req.path with three of the same constants again to derive two booleans, node_chart and image. Later it compares req.path with kNodeImage a third time to decide whether a chart number is needed. These comparisons have to agree, but nothing in the code makes them agree.

The cost shows in the comment above chart_route: a path outside the four is handled as the session page, so is_chart_path has to be asked first. That follows from the booleans, because an unknown path makes both of them false, and false with false is exactly what the session page looks like. If someone extends is_chart_path with a fifth path and forgets chart_route, the user gets a plausible but wrong page with status 200.

The second weakness is that chart_route checks parameters in the middle of everything else. The node, period and chart checks each contain their own call to refuse. They also share one variable, has, which is overwritten by each call to param. For the chart parameter has is filled and never read. A reader has to follow that variable through three blocks to see which check depends on it.

I solve the first part with a small table, kChartPaths, whose entries hold a path and two flags, node_chart and image. A lookup, find_chart_path, returns the entry or a null pointer. is_chart_path becomes a test of that pointer, and chart_route uses the entry it gets. A new path then has to be described in the table before either function knows it, and the same entry says what it serves.

An enum with a switch would also work, but the two flags are what the code actually asks about, and the four paths are exactly their four combinations. An enum would need helper functions to turn it back into the same two questions. The entry's path also serves as page.action: that line is reached only for the two pages, where the form goes back to the very path that was requested.

For an unknown path, chart_route now returns 404 before it looks at nodes or parameters, and it leaves page and *svg alone. I could keep the fallback to the session page, but that would mean writing the wrong answer down on purpose. The portal asks is_chart_path before it calls chart_route, so no browser request should reach this status today. It guards against a future caller that skips the question.

The second part moves the checks into read_choice. It takes the table entry, the request, the sorted nodes and the Choice to fill, and it returns a null pointer or the name of the refused parameter. chart_route then has a single refuse call. Returning the name, and not a bool, keeps the trace text as precise as it is now, because refuse builds its message from that name. I prefer one function over three small readers, since the order of the checks and the two early returns then read from top to bottom.

The order matters and I keep it: node first, then period, then chart. A picture request with both a foreign node and a bad period is refused for "node" today and still is. The session paths leave read_choice after the node check, so a stray period on them stays ignored. The node page leaves it after the period check, so a stray chart on it stays ignored as well.

param changes its shape along the way. It returns a std::optional<std::string> in place of a string plus a bool pointer, so an absent parameter is nullopt and an empty one is an empty string. The distinction matters only for period: without the parameter the period stays 0, while a parameter that is present but empty still has to pass parse_period. For node and chart both cases mean the same thing, so value_or("") says that directly. In the old node check, has was redundant next to !node_in.empty(), because an absent parameter already gave an empty string. I include <optional> because the file now uses it in a signature of its own.

The chart bound also deserves a fix. The present check accepts one character from '0' to '5', and the 5 is a copy of a fact that belongs to kNodeChartRows, which has six entries. The page writes one link for each position in that table, so the check should take its limit from the same place. I subtract '0' and compare the result with kNodeChartRows.size(). The length test of exactly one character stays in front, so a table of more than ten rows would need a different test, but that is far from the present six.

As an example, take a session whose only node is ALPHA and a request for /charts/other without parameters. Under the present lines node_chart and image are both false, ch.node falls back to ALPHA, page.action becomes /charts/sessions, and the result is the session page with 200. Under the new lines find_chart_path returns a null pointer, and chart_route returns 404 with page untouched.

Now take /charts/node.svg with node=ALPHA, period=2 and chart=5. Today chart_in is "5", which passes the range test, and ch.chart becomes 5. In the new code '5' minus '0' is 5, which is below 6, so buildchart gets the same arguments. With chart=6 the old range test fails, and the new one fails too because 6 is not below 6. With chart=12 both versions refuse because the length is 2, and with no chart at all both refuse because the length is 0. A character below '0', such as a minus sign, gives a negative number and is refused by the lower bound.

The case of an empty node list is easy to break while moving code, so I look at it separately. A page request without a node then leaves ch.node empty and must not be refused, because the page goes on to show its notice that there is no node. read_choice keeps this by doing nothing when nodes is empty and the route is a page. A picture without a node is still refused, whether or not the session has nodes. The sorting and the removal of duplicates stay in chart_route, because the node selector needs the same list.

A test should pin down that is_chart_path is true for the four paths and that chart_route gives 404 for another one, leaving *svg empty. It should also hold the boundary of the chart number at 5 and 6, the difference between an absent and an empty period, and the node fallback on pages as opposed to pictures. A request with two bad parameters is worth a case too, since it fixes which name reaches the trace. The signatures of the public functions do not change, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "portals/chart_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/cp1252.h"
 #include "portals/node_charts.h"
@@ -25,11 +26,33 @@
 const char* kNodeImage = "/charts/node.svg";
 const char* kSessionImage = "/charts/sessions.svg";
 
-// An absent parameter and an empty one both give an empty string; only *present tells them apart.
-std::string param(const WebRequest& r, const char* name, bool* present) {
-  auto it = r.params.find(name);
-  *present = it != r.params.end();
-  return it == r.params.end() ? std::string() : platform::utf8_to_cp1252(it->second);
+// What each path serves. is_chart_path and chart_route both read this table, so they know the same
+// paths.
+struct ChartPath {
+  const char* path;
+  bool node_chart;  // the node history, otherwise the session timing summary
+  bool image;       // an SVG picture, otherwise the page that embeds it
+};
+const ChartPath kChartPaths[] = {
+    {kNodePage, true, false},
+    {kSessionPage, false, false},
+    {kNodeImage, true, true},
+    {kSessionImage, false, true},
+};
+
+// The table's entry of a path, or nullptr for a path that is no chart path.
+const ChartPath* find_chart_path(const std::string& path) {
+  for (const ChartPath& p : kChartPaths) {
+    if (path == p.path) return &p;
+  }
+  return nullptr;
+}
+
+// Nothing for an absent parameter; one that is present but empty gives an empty string.
+std::optional<std::string> param(const WebRequest& r, const char* name) {
+  const auto it = r.params.find(name);
+  if (it == r.params.end()) return std::nullopt;
+  return platform::utf8_to_cp1252(it->second);
 }
 
 // Drops whatever the page already holds, so the error stands alone, and returns the status for the
@@ -67,20 +90,55 @@
   int chart = 0;
 };
 
+// Checks the parameters that the route uses and fills ch from them. Returns nullptr, or the name of
+// the first parameter whose value the session does not offer.
+const char* read_choice(const ChartPath& route, const WebRequest& req, const std::vector<std::string>& nodes,
+                        Choice& ch) {
+  const std::string node = param(req, "node").value_or("");
+  if (!node.empty()) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return "node";
+    ch.node = node;
+  } else if (route.image) {
+    // A picture needs an explicit node, while a page without one falls back to the first in sorted
+    // order.
+    return "node";
+  } else if (!nodes.empty()) {
+    ch.node = nodes.front();
+  }
+  if (!route.node_chart) return nullptr;
+
+  // Without the parameter the period stays 0; one that is present but empty still has to pass
+  // parse_period.
+  if (const std::optional<std::string> text = param(req, "period")) {
+    const std::optional<int> period = parse_period(*text);
+    if (!period) return "period";
+    ch.period = *period;
+  }
+  if (!route.image) return nullptr;
+
+  // Exactly one digit that is a position in kNodeChartRows: a missing chart has size 0 and is
+  // refused, as is "12".
+  const std::string chart = param(req, "chart").value_or("");
+  if (chart.size() != 1) return "chart";
+  ch.chart = chart[0] - '0';
+  if (ch.chart < 0 || ch.chart >= static_cast<int>(kNodeChartRows.size())) return "chart";
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_chart_path(const std::string& path) {
-  return path == kNodePage || path == kSessionPage || path == kNodeImage || path == kSessionImage;
+  return find_chart_path(path) != nullptr;
 }
 
 std::string chart_href(int tag) { return tag == 21 ? kNodePage : kSessionPage; }
 
-// Writes *svg only for the two image paths. A path outside the four would be handled as the
-// session page, so is_chart_path has to be asked first.
+// Writes *svg only for the two image paths. A path that is_chart_path does not know gives 404 and
+// leaves page and *svg alone.
 int chart_route(const PortalClient& client, PortalTrace& trace, Session& s, const WebRequest& req, PageParts& page,
                 std::string* svg, platform::TDateTime now) {
-  const bool node_chart = req.path == kNodePage || req.path == kNodeImage;
-  const bool image = req.path == kNodeImage || req.path == kSessionImage;
+  const ChartPath* route = find_chart_path(req.path);
+  if (route == nullptr) return 404;
   std::vector<std::string> nodes = s.nodelist;
   std::sort(nodes.begin(), nodes.end());
   // unique drops only neighbouring duplicates, hence the sort before it; both work on a copy, and
@@ -88,47 +146,19 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 
   Choice ch;
-  bool has = false;
-  const std::string node_in = param(req, "node", &has);
-  if (has && !node_in.empty()) {
-    const auto it = std::find(nodes.begin(), nodes.end(), node_in);
-    if (it == nodes.end()) return refuse(trace, "node", page);
-    ch.node = *it;
-  } else if (image) {
-    // A picture needs an explicit node, while a page without one falls back to the first in sorted
-    // order.
-    return refuse(trace, "node", page);
-  } else if (!nodes.empty()) {
-    ch.node = nodes.front();
-  }
-  if (node_chart) {
-    const std::string period_in = param(req, "period", &has);
-    // Without the parameter the period stays 0; one that is present but empty still has to pass
-    // parse_period.
-    if (has) {
-      const std::optional<int> p = parse_period(period_in);
-      if (!p) return refuse(trace, "period", page);
-      ch.period = *p;
-    }
-  }
-  if (req.path == kNodeImage) {
-    const std::string chart_in = param(req, "chart", &has);
-    // Exactly one digit from 0 to 5: a missing chart has size 0 and is refused, as is "12".
-    if (chart_in.size() != 1 || chart_in[0] < '0' || chart_in[0] > '5') return refuse(trace, "chart", page);
-    ch.chart = chart_in[0] - '0';
-  }
+  if (const char* refused = read_choice(*route, req, nodes, ch)) return refuse(trace, refused, page);
 
   const RequestCredentials cred{s.server, "", ""};
-  if (image) {
-    *svg = node_chart ? buildchart(client, trace, cred, ch.chart, period_days(ch.period), ch.node)
-                      : buildseschart(client, trace, cred, ch.node, now);
+  if (route->image) {
+    *svg = route->node_chart ? buildchart(client, trace, cred, ch.chart, period_days(ch.period), ch.node)
+                             : buildseschart(client, trace, cred, ch.node, now);
     return 200;
   }
 
   // showgengraph: the page with its selectors; each picture is its own request.
-  page.action = node_chart ? kNodePage : kSessionPage;
+  page.action = route->path;
   page.selectors.push_back({"node", "Select node", nodes, ch.node});
-  if (node_chart) {
+  if (route->node_chart) {
     std::vector<std::string> values;
     // The form sends a choice's index, not its label, in line with the selected value taken from
     // ch.period.
@@ -142,7 +172,7 @@
   }
   // After encoding, no quote or ampersand from the node name can reach the src attribute.
   const std::string q = "?node=" + query_value(ch.node);
-  if (node_chart) {
+  if (route->node_chart) {
     std::string h = "<h2 class=\"title\">" + html_escape(node_history_title(ch.period, ch.node)) + "</h2>";
     h += "<div class=\"charts\">";
     // The link carries the position k, not the table row kNodeChartRows[k]; a position above 5
